The stall tests run at one line rate, 2,000,000 bps, and with one stall limit, 500 ms. A watch that compared against a fixed byte count, or waited a fixed half second, could still pass them, although both values are settings of StallWatch.

Please let a stall case state its own line speed and limit, with today's values as the default. Add cases for a slower line of 250,000 bps and for a shorter and a longer limit. Also check that a port passing nothing is judged exactly when its limit is reached, not a millisecond earlier. The existing cases must keep their expectations.

The parameterised test builds its watch from kLimit and kByteTime, and its loop and its closing check on watch.Since() use kLimit as well. A StallCase carries only a description, a byte count per 10 ms and the expected verdict. A case can therefore vary how much the port passes, but not the line it is measured against or how long the port may lag.

That matters because StallWatch takes both values as constructor arguments and promises a verdict relative to them: a port stalls when it passes less than 1/50 of what the wire could have carried, kShareOfWire being 50. At 4.5 us a byte, 500 ms carry 111,111 bytes, so the threshold is about 2,222 bytes. With only one line in play, a watch that hard-coded that number would give the same verdicts as one that really used the byte time.

The 22-byte case shows the gap well. By 500 ms the loop has reported 50 portions of 22 bytes, which is 1,100 bytes. On the present line that is below 2,222, so the port is stalled. At 250,000 bps and the same nine bit-times, a byte takes 36 us, 500 ms carry 13,888 bytes and the threshold drops to about 277. The same 1,100 bytes are now roughly a 12th of the rate, and the right verdict is slow, not stalled. Today no StallCase can express this; with its own byte time, the case expects false.

I also want the opposite verdict on the slower line, otherwise a watch that never reported a stall there would pass. Two bytes per 10 ms add up to 100 bytes at 500 ms, well under 277, so that case expects a stall. The full rate of 277 bytes per 10 ms completes the set. I keep these figures clear of the threshold on purpose: rounding in the share calculation should not decide a test about line speed.

For the limit I choose 100 ms and 2000 ms, one on each side of kLimit. With 100 ms, the loop stops at 90 ms and the three remaining calls fall at 100, 110 and 120 ms. A watch that always waited 500 ms would not report the silent port in that time and would fail. With 2000 ms, the "never before the limit" check runs up to 1990 ms, so a watch judging at 500 ms would fail there. A port at 22 bytes per 10 ms has passed 4,400 bytes by 2000 ms, against a threshold of about 8,888, and is stalled; at 222 bytes it has passed 44,400 and is only slow.

The simplest form for the option is two more members of StallCase with default initialisers, kByteTime and kLimit. The existing entries then stay as they are and keep their meaning. I could instead write a second parameterised fixture for other lines, but it would repeat the whole loop to change two values. Making the suite a cross product of rates and limits does not fit either, because the expected verdict depends on the byte count and the line together, as the 22-byte example shows.

Inside the test, the constructor, the loop bound and the final EXPECT_GE have to take the case's values together. If only the constructor changed, the 100 ms case would report a stall while the loop still expected none before 500 ms, and the 2000 ms case would never reach its verdict. The opening call with 4096 bytes stays, since bytes reported before the lag begins should not count on any line.

The table moves in steps of 10 ms, so it cannot tell a verdict at the limit from one slightly before it. A separate test covers that for a port that passes nothing. For both byte times and for limits of 100, 500 and 2000 ms, it asks at the start, 1 ms before the limit and at the limit, and expects a stall only from the last call. It also expects NextCheck() to equal start + limit after the first call and after the early one, because asking early must not postpone the judgement. Such a port has no byte count to weigh, so the line speed must make no difference to when it is judged.

Since that test loops over six combinations, a bare failure would not say which one broke. I add a SCOPED_TRACE with the byte time and the limit. All times are still set by hand, so even the 2000 ms limit involves no real waiting. I expect StallWatch to satisfy all of this as it stands, as its constructor and documented rule already depend on both values.

@@ -13,12 +13,17 @@
 
 // 2,000,000 bps at nine bit-times a byte: 4.5 us a byte, so 500 ms carry 111,111 bytes.
 constexpr Clock::duration kByteTime = 4500ns;
+// A slower line, 250,000 bps at the same nine bit-times: 500 ms carry 13,888 bytes.
+constexpr Clock::duration kSlowByteTime = 36us;
 constexpr Clock::duration kLimit = 500ms;
 
 struct StallCase {
     const char* what;
     std::size_t bytesPer10Ms;  // what the port passes while more is waiting
     bool stalled;              // judged stalled once the limit has passed
+    // The line and the limit the port is judged by.
+    Clock::duration byteTime = kByteTime;
+    Clock::duration limit = kLimit;
 };
 
 class StallWatchCaseTest : public testing::TestWithParam<StallCase> {};
@@ -26,12 +31,12 @@
 // Time is driven by hand: the port is asked every 10 ms for a little over the limit.
 TEST_P(StallWatchCaseTest, JudgesThePortByWhatTheWireCouldHaveCarried) {
     const StallCase& c = GetParam();
-    StallWatch watch(kLimit, kByteTime);
+    StallWatch watch(c.limit, c.byteTime);
     const Clock::time_point start{};
     EXPECT_FALSE(watch.Behind(4096, start)) << "the bytes before falling behind do not count";
     bool stalled = false;
     Clock::time_point at = start;
-    while (at < start + kLimit - 10ms) {
+    while (at < start + c.limit - 10ms) {
         at += 10ms;
         EXPECT_FALSE(watch.Behind(c.bytesPer10Ms, at)) << "never before the limit";
     }
@@ -41,7 +46,7 @@
     }
     EXPECT_EQ(stalled, c.stalled) << c.what;
     if (stalled) {
-        EXPECT_GE(at - watch.Since(), kLimit);
+        EXPECT_GE(at - watch.Since(), c.limit);
     }
 }
 
@@ -51,7 +56,15 @@
                     StallCase{"a few bytes now and then (an undrained pseudo-terminal)", 8, true},
                     StallCase{"a 100th of the line rate", 22, true},
                     StallCase{"a 10th of the line rate (a device slower than asked)", 222, false},
-                    StallCase{"the full line rate (a frame larger than the buffer)", 2222, false}));
+                    StallCase{"the full line rate (a frame larger than the buffer)", 2222, false},
+                    // The same 22 bytes that are a stall on the faster line.
+                    StallCase{"about a 12th of the slower line's rate", 22, false, kSlowByteTime},
+                    StallCase{"under a 100th of the slower line's rate", 2, true, kSlowByteTime},
+                    StallCase{"the slower line's full rate", 277, false, kSlowByteTime},
+                    StallCase{"takes nothing, short limit", 0, true, kByteTime, 100ms},
+                    StallCase{"a 10th of the line rate, short limit", 222, false, kByteTime, 100ms},
+                    StallCase{"a 100th of the line rate, long limit", 22, true, kByteTime, 2000ms},
+                    StallCase{"a 10th of the line rate, long limit", 222, false, kByteTime, 2000ms}));
 
 // A port that keeps up between two lags starts each lag afresh, and a slow port that has moved
 // enough in one stretch is judged on the next stretch alone.
@@ -74,4 +87,22 @@
     EXPECT_TRUE(slow.Behind(0, start + 1000ms)) << "then nothing for the whole limit";
 }
 
+// A port that passes nothing is judged when its limit is reached and not a millisecond earlier,
+// whatever the line; asking early does not put the judgement off.
+TEST(StallWatchTest, TheLimitSetsWhenASilentPortIsJudged) {
+    for (const Clock::duration byteTime : {kByteTime, kSlowByteTime}) {
+        for (const Clock::duration limit : {100ms, 500ms, 2000ms}) {
+            SCOPED_TRACE(testing::Message() << "byte time " << byteTime.count() << ", limit "
+                                            << limit.count() << " (clock ticks)");
+            StallWatch watch(limit, byteTime);
+            const Clock::time_point start{};
+            EXPECT_FALSE(watch.Behind(0, start));
+            EXPECT_EQ(watch.NextCheck(), start + limit);
+            EXPECT_FALSE(watch.Behind(0, start + limit - 1ms));
+            EXPECT_EQ(watch.NextCheck(), start + limit) << "an early call moves nothing";
+            EXPECT_TRUE(watch.Behind(0, start + limit));
+        }
+    }
+}
+
 }  // namespace
